The repository benchmarks time a load next to the bare decryption of its file, but a save has no such baseline, and nothing times the parsing that follows decryption. A slower save therefore cannot be traced to building the plaintext or to encrypting it. Time those three steps on their own, at the sizes used today. The timings must also be trustworthy: a failed save or an empty decryption should mark its benchmark as failed, any failed iteration should end the measuring, and both save benchmarks should start from an already saved repository. If that first save fails, the run should stop.

The aim of these benchmarks is to show where the time goes when a repository is saved or loaded. For a load the file gives half an answer: `BM_Load` runs the whole path and `BM_DecryptOnly` runs the decryption of the same file. For a save there is only the total. `BM_Save` times `map.save()` and `BM_SaveInWritersTurn` times the same call plus the lock and the check of the file, so both are at least as large as a save and neither is smaller.

A save consists of two large steps that scale with the number of applications: the plaintext is built from the members, and that plaintext is encrypted into a file. `PasswordMap` offers the first as `buildPlaintext()`, and `Encrypt` offers the second as `encryptToFile()`. Both are public, so I can time each one through the same interface that the program has, without changing anything outside the benchmarks. On the load side `parsePlaintext()` is the counterpart, and it complements the decryption that is already timed.

I could instead subtract figures that exist already, for example take a load minus a decryption as the parsing time. That only works for the load, and for small sizes it subtracts two numbers that both carry noise from reading the file. Putting timers inside `PasswordMap` would be the other option, but that would place measuring code in the program for the sake of a benchmark. Separate benchmarks are simpler and their figures can be read directly.

The state of the repository before the first timed iteration matters more than it seems. `makeRepository` fills the map through `addApplication`, and `ApplicationTable` keeps such additions in an ordered map beside the adopted text. A save replaces both by views into the plaintext just written. So the first save in the present `BM_Save` walks the ordered map, while every later one walks the sorted list of views. With `apps` at 100000 there may be few iterations, and then that one different iteration weighs noticeably in the average.

`BM_SaveInWritersTurn` does not have this problem, because it saves once before its loop. The two benchmarks are meant to be compared with each other, yet today they start from different states. I therefore introduce `savedRepository`, which makes the repository and saves it once, and both benchmarks begin with it. `BM_BuildPlaintext` begins with it as well, since its figure should describe the plaintext building that a repeated save does.

`repositoryFile` contains the same sequence of making, saving and throwing when the save fails, so it can call the helper too. The exception text stays "cannot write " followed by the path. One behaviour does change: when the preparing save of `BM_SaveInWritersTurn` fails, it currently calls `SkipWithError`, whereas the helper throws and the run stops. I accept that, because the file's other preparation already behaves this way, and a temporary folder that cannot be written spoils the later benchmarks as well.

The second weakness is what happens when an operation fails inside a loop. `BM_Save` passes the result of `map.save()` to `DoNotOptimize` and never looks at it. Take 1000 applications with AES and a disk that fills up after the preparation: `save()` returns false in each iteration, and the benchmark still prints a time, which is the time of failing. Under the new lines the first false result marks the benchmark with "cannot write the repository" and the loop ends there.

`BM_DecryptOnly` has the same gap. `decryptFromFile` returns an empty buffer when the file cannot be opened, and today that buffer goes straight into `DoNotOptimize`. If the file of 10000 applications has disappeared, the present lines report a very fast decryption. The new lines check `plaintext.empty()` and report "the file did not decrypt". A valid repository always has some plaintext, so an empty result cannot be a legitimate one here. This does not reliably detect a wrong AES key, which yields garbage that ends at its first zero byte, but the passphrase is a constant shared with the writing side.

Where the loops do call `SkipWithError`, they carry on afterwards. With a range-based loop over `state`, Google Benchmark leaves it to the benchmark to exit the loop; otherwise the remaining iterations run although the result is already marked as failed. In `BM_SaveInWritersTurn` that even means saving over a file that has just been found changed, or saving without holding the lock. A `break` after each `SkipWithError` in the loops settles this for the writer's turn, the load and the listing alike. The library accepts leaving the loop early once an error is set.

For the parsing there is a detail in the signature: `parsePlaintext` takes its `SecureBuffer` by value and keeps it, so each iteration needs a buffer of its own. Copying a secure buffer means allocating guarded pages and copying all the bytes, which a real load does not do at that point, because it hands over the decrypted buffer. I pause the timing around the copy and move the buffer in after resuming. Pausing has a small cost per iteration, which could be felt at 1000 applications but should be negligible at the larger sizes. This is also why the `break` is essential there: pausing after an error is a misuse of the library.

The parsed map is destroyed inside the timed part, and I leave it so, because `BM_Load` also constructs and destroys its map in each iteration. The check is the same as for the load: the text has to be a repository and `entryCount()` has to equal `count`. With `count` at 1000, a parser that stopped after 999 entries gives an error and no figure.

The encrypting benchmark runs for every cipher and size, like the save it explains. It must pass `SmallCost` to `Encrypt`, because the constructor's default is the standard key derivation, about half a second and 64 MiB, and that would hide the sealing itself. With `SmallCost` its figures are comparable with `BM_Save`, whose map has the same cost set. It goes through `encryptToFile` and not `encryptToBytes`, so that writing the file is part of the figure as it is part of a save. What remains of a save after both parts is probably the adoption of the new plaintext by the table, plus small overhead.

Building and parsing work on the plaintext, before or after any cipher is involved, so running them three times per size would only repeat the same measurement. They get an argument function of their own that sets `apps` alone. To keep the two functions from drifting apart, the list 1000, 10000 and 100000 moves into one constant that both read. The argument names and values of the existing benchmarks stay as they are, so existing filters on them go on matching.

These are benchmarks, so the checks inside the loops serve as their tests. What I want to confirm by running them is that each new benchmark completes at all three sizes without an error, and that the sum of building and encrypting stays in the neighbourhood of `BM_Save` for the same cipher. Making the target unwritable after the preparation should yield an error line for the save and for the encryption, and no time. The comment at the top of the file describes only the decryption as a baseline, so it has to name the other parts as well.

@@ -1,5 +1,6 @@
-// Saving and loading repositories of growing size in the three forms, with the bare decryption of
-// the same file as the baseline a load is measured against, the window's save in its writer's
+// Saving and loading repositories of growing size in the three forms, with their parts timed on
+// their own as baselines (for a save building the plaintext and encrypting it into a file, for a
+// load decrypting the same file and parsing the plaintext), the window's save in its writer's
 // turn (lock, check of the file on disk, save, the file remembered) against the bare save, and the
 // command line's listing of the names (login, load and the printed list).
 //
@@ -21,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 using kestrova::Cipher;
 using kestrova::cipherFromStored;
@@ -54,6 +56,16 @@
     return map;
 }
 
+// A repository that has been saved once: its table views the saved plaintext, as it does before
+// every further save, and no longer holds the applications one by one as they were added.
+PasswordMap savedRepository(const std::string& path, int type, int count)
+{
+    PasswordMap map = makeRepository(path, type, count);
+    if (!map.save())
+        throw std::runtime_error("cannot write " + path);
+    return map;
+}
+
 // The repository file for a size and cipher, written once.
 const std::string& repositoryFile(int count, int type)
 {
@@ -61,9 +73,7 @@
     auto& path = files[{count, type}];
     if (path.empty()) {
         path = folder() + "/repo-" + std::to_string(count) + "-" + std::to_string(type) + ".kvf";
-        PasswordMap map = makeRepository(path, type, count);
-        if (!map.save())
-            throw std::runtime_error("cannot write " + path);
+        savedRepository(path, type, count);
     }
     return path;
 }
@@ -72,9 +82,38 @@
 {
     const int count = static_cast<int>(state.range(0));
     const int type = static_cast<int>(state.range(1));
-    PasswordMap map = makeRepository(folder() + "/save.kvf", type, count);
+    PasswordMap map = savedRepository(folder() + "/save.kvf", type, count);
+    for (auto _ : state) {
+        if (!map.save()) {
+            state.SkipWithError("cannot write the repository");
+            break;
+        }
+    }
+}
+
+// The first part of a save: the plaintext built from the members, neither encrypted nor written.
+void BM_BuildPlaintext(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const PasswordMap map = savedRepository(folder() + "/build.kvf", storedNumber(Cipher::Aes), count);
     for (auto _ : state)
-        benchmark::DoNotOptimize(map.save());
+        benchmark::DoNotOptimize(map.buildPlaintext());
+}
+
+// The second part of a save: a plaintext that is ready, encrypted into its file.
+void BM_EncryptOnly(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int type = static_cast<int>(state.range(1));
+    const std::string path = folder() + "/encrypt.kvf";
+    const kestrova::SecureBuffer plaintext = makeRepository(path, type, count).buildPlaintext();
+    const Encrypt file(path, cipherFromStored(type), SmallCost);
+    for (auto _ : state) {
+        if (!file.encryptToFile(Passphrase, plaintext)) {
+            state.SkipWithError("cannot write the encrypted file");
+            break;
+        }
+    }
 }
 
 void BM_SaveInWritersTurn(benchmark::State& state)
@@ -82,16 +121,19 @@
     const int count = static_cast<int>(state.range(0));
     const int type = static_cast<int>(state.range(1));
     const std::string path = folder() + "/shared.kvf";
-    PasswordMap map = makeRepository(path, type, count);
-    if (!map.save())
-        state.SkipWithError("cannot write the repository");
+    PasswordMap map = savedRepository(path, type, count);
     kestrova::KnownFileState known;
     known.remember(path, map.serialisedText());
     for (auto _ : state) {
         const kestrova::WriterLock turn = kestrova::WriterLock::acquire(path);
-        if (!turn || known.changedOnDisk())
+        if (!turn || known.changedOnDisk()) {
             state.SkipWithError("the file changed under the benchmark");
-        benchmark::DoNotOptimize(map.save());
+            break;
+        }
+        if (!map.save()) {
+            state.SkipWithError("cannot write the repository");
+            break;
+        }
         known.remember(path, map.serialisedText());
     }
 }
@@ -104,8 +146,10 @@
     for (auto _ : state) {
         PasswordMap map(path, cipherFromStored(type));
         benchmark::DoNotOptimize(map.load(Passphrase));
-        if (map.entryCount() != count)
+        if (map.entryCount() != count) {
             state.SkipWithError("the repository did not load whole");
+            break;
+        }
     }
 }
 
@@ -114,8 +158,32 @@
     const int count = static_cast<int>(state.range(0));
     const int type = static_cast<int>(state.range(1));
     const std::string& path = repositoryFile(count, type);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Encrypt(path, cipherFromStored(type)).decryptFromFile(Passphrase));
+    for (auto _ : state) {
+        const kestrova::SecureBuffer plaintext = Encrypt(path, cipherFromStored(type)).decryptFromFile(Passphrase);
+        if (plaintext.empty()) {
+            state.SkipWithError("the file did not decrypt");
+            break;
+        }
+    }
+}
+
+// What a load does after the decryption: the plaintext parsed into an empty repository. The
+// repository keeps the text it is given, so every iteration gets a copy, made off the clock.
+void BM_ParsePlaintext(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const kestrova::SecureBuffer plaintext =
+        makeRepository(folder() + "/parse.kvf", storedNumber(Cipher::Aes), count).buildPlaintext();
+    for (auto _ : state) {
+        state.PauseTiming();
+        kestrova::SecureBuffer text = plaintext;
+        state.ResumeTiming();
+        PasswordMap map;
+        if (!map.parsePlaintext(std::move(text)).isRepository() || map.entryCount() != count) {
+            state.SkipWithError("the plaintext did not parse whole");
+            break;
+        }
+    }
 }
 
 // `kestrova-cli --cipher aes|tripledes|xchacha ls FILE` in this process, its output thrown away.
@@ -133,8 +201,10 @@
     std::ostringstream err;
     for (auto _ : state) {
         std::istringstream in(Passphrase + "\n");
-        if (kestrova::cli::runCli({"--cipher", cipher, "ls", path}, in, discard, err, locations) != 0)
+        if (kestrova::cli::runCli({"--cipher", cipher, "ls", path}, in, discard, err, locations) != 0) {
             state.SkipWithError("the listing failed");
+            break;
+        }
     }
 }
 
@@ -146,11 +216,22 @@
         benchmark::DoNotOptimize(kestrova::XChaChaForm::open(Passphrase, file));
 }
 
+constexpr int Sizes[] = {1000, 10000, 100000};
+
+// For the parts that work on the plaintext alone, where no cipher takes part.
+void sizesOnly(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName("apps");
+    for (int count : Sizes)
+        benchmark->Arg(count);
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
 void sizesAndCiphers(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames({"apps", "cipher"});
     for (Cipher cipher : {Cipher::TripleDes, Cipher::Aes, Cipher::XChaCha})
-        for (int count : {1000, 10000, 100000})
+        for (int count : Sizes)
             benchmark->Args({count, storedNumber(cipher)});
     benchmark->Unit(benchmark::kMillisecond);
 }
@@ -161,5 +242,8 @@
 BENCHMARK(BM_SaveInWritersTurn)->Apply(sizesAndCiphers);
 BENCHMARK(BM_Load)->Apply(sizesAndCiphers);
 BENCHMARK(BM_DecryptOnly)->Apply(sizesAndCiphers);
+BENCHMARK(BM_ParsePlaintext)->Apply(sizesOnly);
+BENCHMARK(BM_BuildPlaintext)->Apply(sizesOnly);
+BENCHMARK(BM_EncryptOnly)->Apply(sizesAndCiphers);
 BENCHMARK(BM_ListApplications)->Apply(sizesAndCiphers);
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMillisecond)->UseRealTime();
